When the simulated link ends before the frame or answer that a screenshot phase is waiting for, the run keeps simulating a dead link until the full minute has passed. It then fails with only "no frame decoded" or "no answer sent", which reads as if the S/N were merely too low. A phase whose link is over should fail without sitting out that minute, and the error should also say that the link ended and when. Phases that reach their moment must give the same pictures as before.

A phase has up to two waits. The first runs the pair until `decoded` holds, and the second, for `Moment::Answering`, runs it until `answering` holds. Both pass `kFrameLimitS`, which is 60.0 virtual seconds, to `runUntil`, and both turn a false result into a `std::runtime_error` with a fixed text. The only thing that can stop either wait early is the moment itself. A link that is already gone is therefore treated like a link that is just slow to decode.

That case is realistic, because a phase sets its own S/N, and a poor value held for long enough can probably make the stations give up. Once B's session is over, no further frame of that link arrives, so the remaining wait is wasted work. The message is the worse part: "no frame decoded" suggests raising the S/N a little or waiting longer, while the real cause is that the link ended some time ago. The information is already there, since `HostView` records `connectedS` and `disconnectedS` for each host.

I want one helper for both waits, because they differ only in their predicate and their text. It runs the pair with a combined condition, the moment or the end of the link, under the same `kFrameLimitS`. The alternative is to add the link check to `decoded` and `answering` themselves, but then a true result would no longer mean that the moment came, and each call would have to work out afterwards which of the two happened. Keeping a `reached` flag inside the helper leaves both predicates as they are.

The order inside the combined condition matters. `done()` is evaluated first and its result is stored, so if the moment and the end of the link fall on the same check, the moment wins and the picture is still taken. For a phase that succeeds, the wait stops at the same check as it does today, which keeps the picture tied to the same virtual time. The link test also needs some care. `disconnectedS` can be set by a DISCONNECTED that follows the call without a connection, so I only count a link as ended when `connectedS` is set too and `disconnectedS` is not earlier than it.

Suppose B's host is told DISCONNECTED at 130.5 s and the wait for a frame begins at 140.0 s. Today the pair runs on to about 200.0 s and the phase throws "no frame decoded". With the helper, the combined condition already holds when it is first checked, and the phase throws "no frame decoded: the link ended at 130.500000 s". If the link is still up but nothing decodes, the wait runs to about 200.0 s as it does now, and the text is exactly "no frame decoded".

The exception type stays `std::runtime_error`, which is what `phase` promises when its moment does not come. The existing texts stay at the front of the longer ones, so a person reading the output still sees which wait failed. The time comes from `std::to_string`, so it has six decimals. That is more than anyone needs, but it is on the pair's virtual clock, as `timeS` in a `Screenshot` is. The helper takes a `std::function` and builds a `std::string`, so I include both headers directly.

A test should bring a link up, drive the S/N low enough for B to disconnect, and check that `phase` throws a message containing "the link ended". Which S/N and duration achieve that still has to be checked against the session's own limits. A second test should repeat a normal run for both values of `Moment` and compare the picture and `timeS` with those from before the change. A third should keep the link up with nothing decodable inside the limit, if such a setting exists, and expect the short text unchanged.

@@ -1,7 +1,9 @@
 #include "screenshot_run.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/station.h"
 #include "sim/link_transfer.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr double kFrameLimitS = 60.0;
+
+// Whether the link that came up is over: the host was told DISCONNECTED after its CONNECTED.
+bool linkEnded(const sim::HostView& host) {
+    return host.connectedS && host.disconnectedS && *host.disconnectedS >= *host.connectedS;
+}
+
+// Runs until done() holds. Throws std::runtime_error, its text beginning with missing, when
+// kFrameLimitS passes first or, without waiting that long, when B's link ends first.
+void runToMoment(sim::StationPair& pair, const std::function<bool()>& done, const std::string& missing) {
+    const sim::HostView& b = pair.host(sim::Side::B);
+    bool reached = false;
+    pair.runUntil(
+        [&] {
+            reached = done();
+            return reached || linkEnded(b);
+        },
+        kFrameLimitS);
+    if (reached) return;
+    if (linkEnded(b)) {
+        throw std::runtime_error(missing + ": the link ended at " + std::to_string(*b.disconnectedS) + " s");
+    }
+    throw std::runtime_error(missing);
+}
 
 }  // namespace
 
@@ -39,16 +64,14 @@
         return shown.chartColour() == ChartColour::Green && points.size() != pointsBefore && !points.empty() &&
                points.back() > 0 && shown.plottedPoints() > 0 && shown.levelDb().has_value();
     };
-    if (!m_pair->runUntil(decoded, kFrameLimitS)) throw std::runtime_error("no frame decoded");
+    runToMoment(*m_pair, decoded, "no frame decoded");
     const auto answering = [&shown] {
         for (std::size_t i = 0; i < kTransmitIndicatorCount; ++i) {
             if (shown.indicator(static_cast<TransmitIndicator>(i)) != IndicatorColour::White) return true;
         }
         return false;
     };
-    if (moment == Moment::Answering && !m_pair->runUntil(answering, kFrameLimitS)) {
-        throw std::runtime_error("no answer sent");
-    }
+    if (moment == Moment::Answering) runToMoment(*m_pair, answering, "no answer sent");
     // Layout changes the station's texts asked for are posted events; timers (the CPU gauge's
     // real-time tick among them) stay unrun, so the picture depends on virtual time only.
     QCoreApplication::sendPostedEvents();
